When a run ends, the finish screen says "Well done!", and for an interval run it also shows the number of cycles. It does not say how long the work and rest periods were, so the user cannot tell which run has just ended.

While the finish screen is up, show the run's configured times in the footer of the timer card on the back display. An interval run gets cycles and work time, plus the rest time if there is one; a simple run gets its total time. Other runs show no footer. The footer must be gone once the screen is left.

The finish scene reports very little about the run it closes. For an interval run, `finish_enter` passes `info.config.interval.cycles_count` to the summary label, which shows it as "n/n" with a tick. Nothing around that call uses the period lengths, although `NoltTimerIntervalConfig` carries `work_time_ms` and `rest_time_ms` next to the count. A simple run has `total_time_ms` in the same configuration record, and the scene's data holds only front widgets that could present it.

The front matrix is a poor place for more text. It is 72 x 16 pixels, and the summary already alternates between the message and the cycles there. The back display has a better spot: `app->timer_card` is a `MirrorCard` whose footer takes a primary and a secondary text. The run scenes show that card without header and footer, and a hidden footer keeps its room, so turning it on should not move the mirror. I expect the card to be still on screen when this scene is entered, since a run scene comes before it, but that should be checked on the device.

I use the configured times and do not claim time actually spent. The timer has requests to skip a period and to add time, so multiplying the work time by the cycle count and calling the result "focused time" could be wrong. "Work 4 x 25 min" stays true as a description of the run's configuration. It also avoids deciding whether a rest follows the last work period, which a total rest time would depend on.

Take an interval run with `work_time_ms` 1500000, `rest_time_ms` 300000 and `cycles_count` 4. Today the label gets 4 and can show "4/4", and the two durations appear nowhere in this scene. With the new lines the primary footer text is "Work 4 x 25 min" and the secondary one is "Rest 5 min". For a simple run with `total_time_ms` 90000 the scene has no duration to show at present; the footer will read "Work 1 min 30 s", with an empty secondary text.

The duration format needs three forms. Whole minutes are the usual case and read best as "25 min". A length below one minute must not become "0 min", so 45000 gives "45 s". A mixed length keeps both parts. I leave hours out, so 5400000 reads "90 min". Fractions of a second are dropped by the integer division, which does not matter on a summary screen.

Modes other than interval and simple need no footer. An infinite run has no configured length, and `NoltTimerModeMax` stands for no mode at all. For these the helper returns before it touches the card, so the footer stays as it was, which is probably hidden. A rest time of 0 leaves the secondary text empty, because "Rest 0 s" would only be noise.

I cannot tell from the card's interface whether its text setters copy the string. If they keep the pointer, a buffer on the stack of `finish_enter` would dangle as soon as the function returns. I therefore keep both texts in `NoltSceneFinishData`, whose block lives as long as the scene manager. The helper clears the rest text before it decides whether to write one, so an earlier visit cannot leave an old rest time behind. Only the intermediate duration string is local, and `snprintf` copies it into the stored text.

The card belongs to the application and outlives the scene, so `finish_exit` has to undo what was set. It hides the footer and replaces both texts with empty literals, which also stops the card from referring to the scene's block. It does this for every mode, which is harmless where the footer was never shown. Scenes that use the footer themselves probably set their own texts when they show it; if one relies on a text set only once, that text would be lost, so this is worth checking.

Locking needs no new arrangement. The mirror card functions must run under the GUI lock, and both calls fall inside sections that already hold it: in `finish_enter` before `gui_unlock`, and in `finish_exit` after `gui_lock`. The helper therefore must not take the lock itself, because it is not recursive, and its comment says that the lock is held. The buffers have room for the largest 32-bit values, so no text is cut off. `snprintf` and `PRIu32` come from the standard headers.

A test should pin the texts for the interval example above, for an interval run without rest, and for simple runs of 1500000, 90000 and 45000 ms. It should check that an infinite run never turns the footer on. It should also enter the scene with an interval run, leave it, and verify that the footer is hidden with both texts empty. Entering again with a simple run should then show no rest time from the first visit. The cycle count given to the summary label and the prompt callback for interval runs should be checked as before, since the footer comes in addition to them.

@@ -1,5 +1,8 @@
 /* Finish: the end of any run ("Well done!", and the cycles of an interval run), until Start or Back. */
 #include "nolt_scene.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "anim_player.h"
 #include "prompt_overlay.h"
@@ -10,7 +13,12 @@
 /* Shows a confetti animation with a summary label and a prompt, and plays a sound at entry. In an
    interval run the label gets the cycle count, and each prompt cycle switches what the label
    displays. There is no timeout: Start or a leave event finalizes the timer and then returns to
-   the start scene. */
+   the start scene. Meanwhile the footer of the back display's timer card names the run that ended
+   by its configured times. */
+#define MS_PER_SECOND 1000U
+#define MS_PER_MINUTE 60000U
+#define DURATION_TEXT_SIZE 32
+#define FOOTER_TEXT_SIZE 64
 #define CONFETTI_ANIM_PATH "/ext/apps_assets/nolt/animations/finished_confetti_72x16.anim"
 #define SOUND_COMPLETED_PATH "/ext/apps_assets/nolt/sounds/session_completed.snd"
 #define SUMMARY_Y 5
@@ -19,12 +27,54 @@
     AnimPlayer* front_anim;
     SummaryLabel* front_summary;
     PromptOverlay* front_prompt;
+    /* Kept here so that they live as long as the card shows them. */
+    char footer_work[FOOTER_TEXT_SIZE];
+    char footer_rest[FOOTER_TEXT_SIZE];
 } NoltSceneFinishData;
 
 /* GUI thread, lock held: each prompt cycle swaps the cycles and the message. */
 static void finish_prompt_cycle(void* context) {
     /* The context is the label itself, not the application as in the other callbacks. */
     summary_label_switch_display(context);
+}
+
+/* Writes a length as "25 min", "1 min 30 s" or "45 s". */
+static void finish_format_duration(char* text, size_t size, uint32_t time_ms) {
+    uint32_t minutes = time_ms / MS_PER_MINUTE;
+    uint32_t seconds = time_ms % MS_PER_MINUTE / MS_PER_SECOND;
+
+    if(minutes == 0) {
+        snprintf(text, size, "%" PRIu32 " s", seconds);
+    } else if(seconds == 0) {
+        snprintf(text, size, "%" PRIu32 " min", minutes);
+    } else {
+        snprintf(text, size, "%" PRIu32 " min %" PRIu32 " s", minutes, seconds);
+    }
+}
+
+/* Lock held: shows the configured times, not the time spent, as periods can be skipped or extended. */
+static void finish_show_footer(NoltApp* app, NoltSceneFinishData* data, const NoltTimerConfig* config) {
+    char duration[DURATION_TEXT_SIZE];
+
+    data->footer_rest[0] = '\0';
+    if(config->mode == NoltTimerModeInterval) {
+        finish_format_duration(duration, sizeof(duration), config->interval.work_time_ms);
+        snprintf(data->footer_work, sizeof(data->footer_work), "Work %" PRIu32 " x %s",
+                 config->interval.cycles_count, duration);
+        if(config->interval.rest_time_ms > 0) {
+            finish_format_duration(duration, sizeof(duration), config->interval.rest_time_ms);
+            snprintf(data->footer_rest, sizeof(data->footer_rest), "Rest %s", duration);
+        }
+    } else if(config->mode == NoltTimerModeSimple) {
+        finish_format_duration(duration, sizeof(duration), config->simple.total_time_ms);
+        snprintf(data->footer_work, sizeof(data->footer_work), "Work %s", duration);
+    } else {
+        /* No configured length to show. */
+        return;
+    }
+    mirror_card_set_footer_primary_text(app->timer_card, data->footer_work);
+    mirror_card_set_footer_secondary_text(app->timer_card, data->footer_rest);
+    mirror_card_set_show_footer(app->timer_card, true);
 }
 
 static void finish_enter(void* context) {
@@ -52,6 +102,7 @@
         summary_label_set_cycles_count(data->front_summary, info.config.interval.cycles_count);
         prompt_overlay_set_callback(data->front_prompt, finish_prompt_cycle, data->front_summary);
     }
+    finish_show_footer(app, data, &info.config);
     nolt_add_start_key_input(app);
     gui_unlock(app->gui);
 
@@ -78,6 +129,10 @@
 
     gui_lock(app->gui);
     nolt_remove_start_key_input(app);
+    /* The card outlives the scene: it must not keep the footer or the scene's texts. */
+    mirror_card_set_show_footer(app->timer_card, false);
+    mirror_card_set_footer_primary_text(app->timer_card, "");
+    mirror_card_set_footer_secondary_text(app->timer_card, "");
     /* Freed in reverse order of creation: the prompt holds the label both as animation target and
        as callback context. */
     prompt_overlay_free(data->front_prompt);
